The tests in this file can produce only one picture of the window for the README: SUDOKU_SHOT saves the replayed step. The candidates page and the hover panel are also set up here, but capturing them means doing it by hand.

Let me set SUDOKU_SHOT_DIR to a folder and get candidates.png, hover.png and step.png there from an ordinary test run. Make the folder if it is missing, and fail the test if a requested picture cannot be written. SUDOKU_SHOT must keep working, and with the new variable unset or empty no extra picture is taken. Cover this with a test.

The replay test ends with the only picture support in these tests. If SUDOKU_SHOT is set, the window is grabbed and saved to the path the variable holds. One variable names one file, and it is read in one test, so one state of the window can be captured. The other states worth a picture already exist for a moment in neighbouring tests: the TSHelp page after MostraTuttiiCandidati1 is triggered, and the lpos label showing "124" above a cell.

The simplest extension would be to read SUDOKU_SHOT in those tests as well. That does not work, because the variable names a file: every test would write to the same path and the last one to run would win. One more variable per picture would work, but someone refreshing the README would have to set three of them. A folder fits better. The user names it once, and each test contributes a file under a fixed name.

So I want a small helper, SaveShot, which takes the window and a name and reads SUDOKU_SHOT_DIR. It belongs beside ClickTab in the anonymous namespace, since it only serves the tests here and needs nothing from the fixture except the window passed to it. Each test that wants a picture then needs a single call, and the decision about whether to take one stays in one place.

The position of each call matters more than the call itself. In the guard test the picture has to be taken right after the checks that TSHelp is in front, because the next step clicks tab 0 and goes back to TSSudokuFile. In the hover test it has to come after the position check and before the pointer moves to (1, 40), where the panel hides. The replay picture goes next to the existing SUDOKU_SHOT line, where the explanation has already been checked.

Take SUDOKU_SHOT_DIR set to docs/shots as an example. At present nothing reads that variable, so a run writes no picture at all. With the helper, the three tests write docs/shots/candidates.png, docs/shots/hover.png and docs/shots/step.png, relative to the working directory of the test program. If SUDOKU_SHOT is set to step-only.png in the same run, that file is still written by its own line, from the same window state as step.png.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable gives an empty string in both cases, so one isEmpty check covers them, and the helper returns before it grabs anything. This matters for ordinary runs: no extra painting happens between the steps of the guard and hover tests unless somebody has asked for pictures.

Failure needs a decision. The SUDOKU_SHOT line ignores the result of save, so a mistyped path passes silently. For a folder of pictures that is worse, because an older hover.png could stay in place and be taken for the new one. The helper therefore checks both mkpath and save, and it prints the path when either fails. mkpath also creates missing parents and succeeds when the folder already exists, so the first picture and the later ones need no separate handling. If the folder cannot be made, ASSERT_TRUE leaves only the helper, and the remaining checks of the calling test still run.

I leave the SUDOKU_SHOT line as it is. Making it strict too would be tempting, but then an existing setup with an empty or unusable value would start to fail, and nothing in this feature needs that. The comment above the line stays true, and the helper's own comment explains the folder variable.

The helper deserves a test, since in a normal run the variable is unset and the writing branch would never execute. The test should first call the helper with the variable empty and then with it unset. Without the early return, mkpath would be given an empty name and refuse it, so the helper's own assertion would fail. The test then names readme/shots inside the fixture's temporary folder, where neither level exists yet, and takes two pictures. The folder must hold exactly first.png and second.png, which shows that missing parents are made and that a second picture works in an existing folder. Reading first.png back and comparing its size with a fresh grab shows that it is a real image of the window. I compare with grab().size() and not with the window's own size, because on a scaled display the pixmap has more pixels than the window has logical units.

That test changes the process environment, which the tests after it share. It therefore remembers the value it found and puts it back at the end, so a user's real SUDOKU_SHOT_DIR still applies to whichever tests follow. If the variable was unset before, it may be left empty, and the helper treats that the same way. The checks in between are EXPECTs, so a failed one does not skip the restoring line.

@@ -1,6 +1,8 @@
 // Controls whose state the logic drives through the binding: the tab guard, the hover panel of
 // candidates and the real game timer.
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +16,19 @@
 
 namespace sudoku::testing {
 namespace {
+
+// SUDOKU_SHOT_DIR names a folder that receives the window as it is now in <name>.png (for the
+// README). The folder is made when it is missing, and an older picture of that name is replaced.
+// While the variable is unset or empty, no picture is taken.
+void SaveShot(QWidget& window, const char* name) {
+  const QString target = qEnvironmentVariable("SUDOKU_SHOT_DIR");
+  if (target.isEmpty()) return;
+  // A picture that was asked for and cannot be written fails the test: an older one left in its
+  // place would pass for the new one.
+  ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  const QString file = QDir(target).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
 
 void ClickTab(QTabWidget* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
@@ -37,6 +52,8 @@
   app->Window().findChild<QAction*>("MostraTuttiiCandidati1")->trigger();
   EXPECT_EQ(tabs->currentWidget()->objectName(), "TSHelp");
   EXPECT_EQ(Logic().controls.PageControl1.activePage, "TSHelp");
+  // Taken here, while the page of all candidates is in front.
+  SaveShot(app->Window(), "candidates");
   ClickTab(tabs, 0);
   EXPECT_EQ(tabs->currentWidget()->objectName(), "TSSudokuFile");
   EXPECT_EQ(Logic().controls.PageControl1.activePage, "TSSudokuFile");
@@ -75,6 +92,8 @@
   // The expected corner is x = 37 * 2 + 21 - 9 = 86 and y = 52 - 20 = 32 in the board's
   // coordinates.
   EXPECT_EQ(hover->pos(), QPoint(37 * 2 + 21 - 9, 52 - 20));
+  // Taken here, before the pointer moves on and the panel hides.
+  SaveShot(app->Window(), "hover");
 
   // The point (1, 40) is expected to lie on no cell, so the panel hides.
   QTest::mouseMove(&Board(), QPoint(1, 40));
@@ -99,6 +118,32 @@
             Board().mapTo(&app->Window(), QPoint(0, Board().height())).y());
   // SUDOKU_SHOT names a PNG file that receives the window as it is now (for the README).
   if (const char* shot = std::getenv("SUDOKU_SHOT")) app->Window().grab().save(shot);
+  SaveShot(app->Window(), "step");
+}
+
+TEST_F(ShellTest, ShotsAreWrittenIntoTheNamedFolderAndOnlyWhenOneIsNamed) {
+  ShowWindow();
+  const QByteArray asked = qgetenv("SUDOKU_SHOT_DIR");
+
+  // Neither an empty nor an unset variable asks for a picture. Trying to take one all the same
+  // would fail inside SaveShot, as a folder without a name cannot be made.
+  qputenv("SUDOKU_SHOT_DIR", QByteArray());
+  SaveShot(app->Window(), "empty");
+  qunsetenv("SUDOKU_SHOT_DIR");
+  SaveShot(app->Window(), "unset");
+
+  // Neither level of this folder exists yet; the second picture finds it already made.
+  const QString shots = folder.filePath(QStringLiteral("readme/shots"));
+  qputenv("SUDOKU_SHOT_DIR", shots.toLocal8Bit());
+  SaveShot(app->Window(), "first");
+  SaveShot(app->Window(), "second");
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(','), "first.png,second.png");
+  // The file reads back as a picture of the whole window, in the pixels of a grab.
+  const QImage first(QDir(shots).filePath(QStringLiteral("first.png")));
+  EXPECT_EQ(first.size(), app->Window().grab().size());
+
+  // The tests that follow see the user's own choice again; an empty value counts as unset.
+  qputenv("SUDOKU_SHOT_DIR", asked);
 }
 
 TEST_F(ShellTest, GameTimerRunsWhileTheGameIsTimed) {
